The BCF package tests judge each markup file mostly by searching for fragments of raw text. They pass if a second write loses its viewpoint id, and every test picture has the same colour, so a snapshot stored under the wrong comment looks right.

I want the tests to read the markup as XML and compare the values with the comment that produced them. They should cover a package whose comments differ in text, date and picture, and the title, project, markup and PNG conversion functions called directly. The existing guarantees must stay at least as strict, and the writer itself must not change.

The weakness is clearest in the check that writes the same list twice. It looks for `carpeta` anywhere in the bytes of `primero` and `segundo`, then pulls the viewpoint id out with a regular expression and expects the two captures to differ. The first step does not tie the topic id to the XML element it should belong to. A topic id that appeared somewhere else in the file, with a wrong `Guid` on the `Topic` element, would satisfy the `contains` call.

The viewpoint comparison has a sharper hole. If the first markup has a viewpoint id and the second has no `Viewpoints` element, the first capture is a 36-character id and the second is an empty string. Those differ, so `EXPECT_NE` passes and the missing element counts as a new id. After the change each id must first be readable by `platform::documentUuid`. An empty string is not a UUID, so the same input fails there.

The pictures have a similar problem. `jpegDePrueba` always fills the image with `QColor(30, 120, 200)`, so two comments with images would carry the same JPEG. If the writer stored one comment's snapshot in another comment's folder, no look at the pixels could reveal it. The colour therefore becomes a parameter. I keep the present colour as its default, so that calls without an argument still produce the same picture.

For reading the markup I choose `QXmlStreamReader`. It belongs to the Qt library that these tests already use, it needs no further tool, and it undoes the escaping in the way a program receiving the package would. More regular expressions would be shorter, but they would still describe the written text and not the values, and each one would need its own handling of entities. Loading the output into a DOM would probably need another Qt module, which a test of a few fields does not justify.

The reader goes into one helper, `interpretar`, which returns a plain struct `TopicoLeido`. It enters the root element, looks at the children named `Topic` and `Viewpoints`, takes the `Guid` of each, and reads `Title`, `Description`, `CreationDate` and `Snapshot` inside them. Any other element is skipped, so optional parts of the format do not disturb it. It stores the parser's error text too, because a malformed file should be reported as such and not only as a group of empty fields.

I do not want parsed values to replace the exact text checks on escaping. A parser gives the same apostrophe whether the file holds it literally or as an entity, so switching entirely would loosen what is pinned today. The case with and without a snapshot keeps its raw checks and gains parsed ones beside them. For the first comment the title must read back as `MRK-001: Fisura <muro> & losa "A" d'Este`. For the second comment the title is `MRK-002`, and the description, viewpoint and snapshot are empty.

In the repeated-write case the replacement is safe, because the new condition is stronger. If `antes.guid` equals `carpeta`, then the bytes necessarily contain that id, so the old `contains` condition still holds. The comparison between the two viewpoint ids stays, and so does the one between `proyecto1` and `proyecto2`. The regular expression is no longer needed there.

The new package case has three comments with different descriptions, dates one day apart, and two clearly different pictures, one reddish and one greenish. The middle comment has no image. For each one the test opens the folder named by the comment's id and compares the guid, title, description, date and snapshot with that same comment. A mix-up in any of these fields then produces an unequal value, and `SCOPED_TRACE` names the tag concerned.

The third description is `Ya escapado: &lt;b&gt; &amp;`, which looks like escaped XML but is ordinary text typed by a user. A correct writer turns its first entity into `&amp;lt;`, and parsing gives back exactly what was typed. If the writer left it untouched, the parsed description would be `Ya escapado: <b> &`, and the comparison would fail. The first description contains an accented letter, which also checks that the text survives the encoding.

The number of archive entries follows from the contents. There are two root files, three entries for each comment with an image (the folder, the snapshot and the markup), and two for the comment without one. That gives 2 + 3 + 2 + 3 = 10. I compare only the count in this case, because the loop already opens each folder by id. The viewpoint ids of the two comments with images must also differ from each other.

Colours cannot be compared exactly with the value used to fill the image, because JPEG compression is lossy. `parecido` allows 12 levels per channel. A solid colour at quality 85 should come back much closer than that, while `QColor(200, 40, 30)` and `QColor(30, 160, 60)` differ by 170 levels in red and 120 in green. The margin is therefore wide enough for rounding and far too narrow to confuse the two pictures. I sample the point (32, 20), in the middle of the 64 by 40 image.

The header also declares the pieces from which the package is built, and calling them directly makes a failure easier to locate. `tituloTopico` must give `MRK-004` for an empty description and `MRK-004: Fisura` when the description is `Fisura`. `xmlProyectoComentarios` must carry the project id it is given, and `xmlMarkupComentario` the viewpoint it is given, or no viewpoint when it receives `std::nullopt`. For `bcf.version`, the 170-byte check stays and gains a comparison with `xmlVersionBCF()`, since a size alone says nothing about the content.

The conversion function has a documented failure result that deserves its own check: `pngDeJPEG` returns empty bytes when the input does not decode. I try it with `no es una imagen` and with an empty array, and a valid JPEG must give a PNG of the same size and nearly the same colour. I leave out what the whole package does with a comment whose image is damaged. The declaration does not settle whether that is an error or a topic without a snapshot, and a test should not decide it by guessing.

Nothing outside the tests has to change. The comment at the top of the file should mention the parsed values and the functions called directly, so that it still describes what is covered. The tests that use the fixture still need `unzip` and `xmllint`, while the new direct ones run without either tool. One point still has to be checked when building: the direct calls rely on those functions being linked into the test program, which is probably already so, because they are declared next to `escribirBCFComentarios`.

@@ -4,7 +4,8 @@
  * the comment has an image, snapshot.png. The fixture lists and unpacks the archive with unzip and
  * validates the XML files with xmllint against the schemas in the bcf21-schemas fixture, so both
  * tools must be on the path. Further tests check XML escaping, stable topic ids with new viewpoint
- * ids, the extension rule, and failure handling.
+ * ids, the extension rule, and failure handling. Markup files are also read back with an XML parser
+ * and compared with their comments, and the functions that build the parts are called directly.
  */
 #include "comments/CodificacionMarkup.h"
 #include "comments/PaqueteBCFComentarios.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,10 @@
 
 // A small solid-colour JPEG; the snapshot read back is a PNG of the same 64×40 size, so the writer
 // converts the image.
-QByteArray jpegDePrueba()
+QByteArray jpegDePrueba(const QColor& color = QColor(30, 120, 200))
 {
     QImage img(64, 40, QImage::Format_RGB32);
-    img.fill(QColor(30, 120, 200));
+    img.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -65,6 +67,55 @@
     p.start(programa, args);
     p.waitForFinished(testsupport::kLimiteCuelgue);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// JPEG is lossy: a solid colour comes back near the original, not equal to it.
+bool parecido(const QColor& a, const QColor& b)
+{
+    constexpr int kMargen = 12;
+    return qAbs(a.red() - b.red()) <= kMargen && qAbs(a.green() - b.green()) <= kMargen
+        && qAbs(a.blue() - b.blue()) <= kMargen;
+}
+
+// The values of a markup.bcf, with the XML escaping undone.
+struct TopicoLeido {
+    QString guid, titulo, descripcion, fecha;
+    // Both stay empty when the markup has no Viewpoints element.
+    QString viewpoint, snapshot;
+    // The parser's message; empty when the XML is well formed.
+    QString error;
+};
+
+TopicoLeido interpretar(const QByteArray& markup)
+{
+    TopicoLeido t;
+    QXmlStreamReader xml(markup);
+    // The first call enters the root element; the loop then visits its children.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        const bool topic = xml.name() == QLatin1String("Topic");
+        if (!topic && xml.name() != QLatin1String("Viewpoints")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        (topic ? t.guid : t.viewpoint) = xml.attributes().value(QLatin1String("Guid")).toString();
+        while (xml.readNextStartElement()) {
+            const QString nombre = xml.name().toString();
+            if (nombre == "Title")
+                t.titulo = xml.readElementText();
+            else if (nombre == "Description")
+                t.descripcion = xml.readElementText();
+            else if (nombre == "CreationDate")
+                t.fecha = xml.readElementText();
+            else if (nombre == "Snapshot")
+                t.snapshot = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        t.error = xml.errorString();
+    return t;
 }
 
 class PaqueteBCF : public ::testing::Test {
@@ -128,6 +179,7 @@
     // With no comments, only the two root files are written.
     EXPECT_EQ(escribirYValidar({}), QStringList({"bcf.version", "project.bcfp"}));
     EXPECT_EQ(leer("bcf.version").size(), 170);
+    EXPECT_EQ(leer("bcf.version"), xmlVersionBCF());
     const QString proyecto = QString::fromUtf8(leer("project.bcfp"));
     EXPECT_TRUE(proyecto.contains("<Name>QUELVA Comentarios</Name>"));
     // The project id must be an uppercase UUID without braces.
@@ -168,6 +220,16 @@
     EXPECT_TRUE(sinImagen.contains("<Description></Description>"));
     // Without an image, the markup has no Viewpoints element at all.
     EXPECT_FALSE(sinImagen.contains("Viewpoints"));
+
+    // Once parsed, the texts are the ones typed, less the control character.
+    const TopicoLeido leidoCon = interpretar(leer(a + "/markup.bcf"));
+    EXPECT_EQ(leidoCon.titulo, QString("MRK-001: Fisura <muro> & losa \"A\" d'Este"));
+    EXPECT_EQ(leidoCon.descripcion, QString("Fisura <muro> & losa \"A\" d'Este"));
+    const TopicoLeido leidoSin = interpretar(leer(b + "/markup.bcf"));
+    EXPECT_EQ(leidoSin.titulo, QString("MRK-002"));
+    EXPECT_TRUE(leidoSin.descripcion.isEmpty());
+    EXPECT_TRUE(leidoSin.viewpoint.isEmpty());
+    EXPECT_TRUE(leidoSin.snapshot.isEmpty());
 }
 
 // Writing the same list twice keeps the topic guid, taken from the comment id, while the viewpoint
@@ -180,12 +242,81 @@
     const QByteArray primero = leer(carpeta + "/markup.bcf"), proyecto1 = leer("project.bcfp");
     escribirYValidar(lista);
     const QByteArray segundo = leer(carpeta + "/markup.bcf"), proyecto2 = leer("project.bcfp");
-    const QRegularExpression viewpoint("<Viewpoints Guid=\"([^\"]+)\"");
-    EXPECT_TRUE(primero.contains(carpeta.toUtf8()));
-    EXPECT_TRUE(segundo.contains(carpeta.toUtf8()));
-    EXPECT_NE(viewpoint.match(QString::fromUtf8(primero)).captured(1),
-              viewpoint.match(QString::fromUtf8(segundo)).captured(1));
+    const TopicoLeido antes = interpretar(primero), despues = interpretar(segundo);
+    EXPECT_EQ(antes.guid, carpeta);
+    EXPECT_EQ(despues.guid, carpeta);
+    // Both must be real ids: a missing one would also differ from the other.
+    EXPECT_TRUE(platform::documentUuid(antes.viewpoint).has_value());
+    EXPECT_TRUE(platform::documentUuid(despues.viewpoint).has_value());
+    EXPECT_NE(antes.viewpoint, despues.viewpoint);
     EXPECT_NE(proyecto1, proyecto2);
+}
+
+// Texts, dates and pictures all differ, so content stored under the wrong comment shows.
+TEST_F(PaqueteBCF, EveryTopicHoldsItsOwnContent)
+{
+    // The invalid colour marks the comment without an image.
+    const QColor colores[] = {QColor(200, 40, 30), QColor(), QColor(30, 160, 60)};
+    // The last description looks like escaped XML but is plain text, and must come back as typed.
+    std::vector<ComentarioMarkup> lista{comentario("MRK-001", "Grieta en la cimentación", false),
+                                        comentario("MRK-002", "Sin imagen", false),
+                                        comentario("MRK-003", "Ya escapado: &lt;b&gt; &amp;", false)};
+    for (size_t i = 0; i < lista.size(); ++i) {
+        lista[i].fecha = lista[i].fecha.addDays(qint64(i));
+        if (colores[i].isValid())
+            lista[i].imagenJPEG = jpegDePrueba(colores[i]);
+    }
+    // Two root files, three entries per topic with an image and two for the one without.
+    EXPECT_EQ(escribirYValidar(lista).size(), 10);
+
+    QStringList viewpoints;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(lista[i].tag.toStdString());
+        const bool conImagen = colores[i].isValid();
+        const QString carpeta = platform::documentUuidText(lista[i].id);
+        const TopicoLeido t = interpretar(leer(carpeta + "/markup.bcf"));
+        EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+        EXPECT_EQ(t.guid, carpeta);
+        EXPECT_EQ(t.titulo, tituloTopico(lista[i]));
+        EXPECT_EQ(t.descripcion, lista[i].descripcion);
+        EXPECT_EQ(t.fecha, platform::documentDateText(lista[i].fecha));
+        EXPECT_EQ(t.snapshot, QString(conImagen ? "snapshot.png" : ""));
+        const QImage png = QImage::fromData(leer(carpeta + "/snapshot.png"), "PNG");
+        EXPECT_EQ(png.isNull(), !conImagen);
+        if (conImagen && !png.isNull())
+            EXPECT_TRUE(parecido(png.pixelColor(32, 20), colores[i]));
+        viewpoints << t.viewpoint;
+    }
+    EXPECT_NE(viewpoints[0], viewpoints[2]);
+}
+
+TEST(PaqueteBCFPiezas, TitleJoinsTagAndDescription)
+{
+    EXPECT_EQ(tituloTopico(comentario("MRK-004", "", false)), QString("MRK-004"));
+    EXPECT_EQ(tituloTopico(comentario("MRK-004", "Fisura", false)), QString("MRK-004: Fisura"));
+}
+
+TEST(PaqueteBCFPiezas, GivenIdsAreWritten)
+{
+    const QUuid proyecto = QUuid::createUuid(), viewpoint = QUuid::createUuid();
+    EXPECT_TRUE(QString::fromUtf8(xmlProyectoComentarios(proyecto))
+                    .contains(QString("ProjectId=\"%1\"").arg(platform::documentUuidText(proyecto))));
+
+    const TopicoLeido con = interpretar(xmlMarkupComentario(comentario("MRK-004", "x", true), viewpoint));
+    EXPECT_TRUE(platform::documentUuid(con.viewpoint) == viewpoint) << con.viewpoint.toStdString();
+    const TopicoLeido sin = interpretar(xmlMarkupComentario(comentario("MRK-005", "x", false), std::nullopt));
+    EXPECT_TRUE(sin.viewpoint.isEmpty());
+}
+
+TEST(PaqueteBCFPiezas, SnapshotConversion)
+{
+    const QColor color(200, 40, 30);
+    const QImage png = QImage::fromData(pngDeJPEG(jpegDePrueba(color)), "PNG");
+    ASSERT_EQ(png.size(), QSize(64, 40));
+    EXPECT_TRUE(parecido(png.pixelColor(32, 20), color));
+    // Bytes that do not decode give an empty result.
+    EXPECT_TRUE(pngDeJPEG(QByteArray("no es una imagen")).isEmpty());
+    EXPECT_TRUE(pngDeJPEG(QByteArray()).isEmpty());
 }
 
 TEST(PaqueteBCFRutas, ExtensionRule)
